When the length of a scale does not divide evenly by its tick spacing, the leftover pixels pile up at one end. The last main tick then stops short of the end of the base line, although its label is placed for that end. The sub ticks crowd behind each main tick in the same way.

Main ticks should span the whole base line, with gaps that differ by at most one pixel. Sub ticks should be spread as evenly inside each gap, and labels should follow their ticks. Where a picture has no room for spacing, all ticks should share the first tick's position. Scales that already divide evenly should look as they do now.

The cause is in how `ScaleLayout` spaces the ticks. It divides the usable length, `w - 2` or `h - t`, by `n - 1` in integers, calls the result `step`, and places main tick `i` at `step * i`. The fraction that the division drops is therefore dropped again for each tick, and the whole loss shows up at the last one. `sub` is derived from `step` by a second integer division, so the sub ticks repeat the same error inside each gap.

A horizontal scale with `w = 60` and 5 main ticks shows it. The length is 58 and `step` is 14, so the ticks stand at 1, 15, 29, 43 and 57, while the last one belongs at 59. More ticks make it much worse. With `w = 30` and 16 main ticks, `step` is 28 / 15 = 1, so the ticks run from 1 to 16 and the last one stands near the middle of the picture. Its label is still placed at `w - tw`, flush with the right edge, so the value and its tick are far apart. That is a wrong reading and not just an untidy picture.

The fix is to compute each position from the exact fraction, `length * i / parts`, and round only once per tick. The 60-pixel scale then gives offsets 0, 14, 29, 43 and 58, which puts the ticks at 1, 15, 30, 44 and 59. With 16 ticks on 30 pixels the last one lands at 29. The last offset is always the length itself, and two neighbouring gaps differ by at most one pixel.

I round down and not to the nearest pixel, because of the sub ticks. The 30-pixel scale with 5 main ticks has gaps of 7, and 2 sub ticks stand at 2 and 4 pixels into the gap today. Rounding down gives 7 / 3 = 2 and 14 / 3 = 4, so nothing moves. Rounding to the nearest pixel would turn the 4 into a 5 and shift scales that have no problem at all. The picture that the constructor makes is 30 by 10, so this size matters.

Sub ticks need the same treatment, but `step` can no longer serve as their base, since the gaps are not all equally wide. I take the gap as the distance from this tick to the next and split it by the same formula. With a gap of 7 and 4 sub ticks, the present `sub` is 1, so they stand at 1, 2, 3 and 4, followed by an empty stretch of 3 pixels. The new offsets are 1, 2, 4 and 5. With 7 sub ticks in that gap `sub` is 0, and they all vanish under the main tick, whereas the new offsets run from 0 to 6.

One alternative is to keep `step` and only force the last tick to the end, the way the last label value takes the limit itself. That would collect all the lost pixels in the final gap: in the 16-tick case the last gap would be 14 pixels wide and the others 1. Another is to shorten the base line to the last tick, which would waste part of the picture and leave the flush label hanging. Spreading the remainder is the only one of these that keeps the scale readable.

The horizontal and vertical branches need the same sub tick offsets, so I collect them once per main tick and let each branch add its own origin, which is 1 or `t / 2`. The last main tick opens no gap and gets an empty list, which replaces the `subTicks` flag. The number of lines does not change, because coinciding sub ticks are still emitted. The order stays too: the main tick first, then its sub ticks.

The right side needs care, because its label position also uses `step * i` directly. It has to take the new offset as well, or the labels would drift away from their ticks. The other labels are already computed from `x` or `y` and follow on their own, except the two end labels of a horizontal scale, which stay flush with the picture's edges.

A length below zero needs a decision. On the left and right sides, `h` can be smaller than the text height. With `h = 8` and `t = 10`, `step` truncates to 0 and all 5 ticks stand at 5. With `h = 2` it becomes -2, and they run upwards to -3, outside the picture. Without a lower bound, the new formula would start spreading ticks upwards even in the first case. I therefore treat a negative length as 0, so that all ticks stay on the first one's position in both cases. Overflow is no concern at realistic sizes, since the tick counts are single bytes.

A test should pin the main tick positions for `w = 60` with 5 ticks and for `w = 30` with 16 ticks, including that the last one is at `w - 1`. It should also check 4 sub ticks in a gap of 7, a vertical scale whose height leaves a remainder, with labels on the right side, and a height below the text height. The 30-pixel scale with 5 main and 2 sub ticks belongs there too, as the case that must not move.

@@ -7,6 +7,23 @@
 #include "scale.h"
 
 #include "pagecompose.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Offset of mark i, counted from mark 0, when length pixels are split into that many equal parts.
+// Each mark is rounded down from its own exact place, so the last one lands on length itself and
+// the gaps differ by one pixel at most: 58 in 4 parts gives 0, 14, 29, 43 and 58. Adding up a
+// rounded step would lose the fraction again at every mark and end at 56.
+// length must not be negative, and parts must be at least 1.
+int MarkOffset(int length, int parts, int i)
+{
+    return length * i / parts;
+}
+
+} // namespace
 
 TScale::TScale(gfx::ControlHost* owner) : TKaObj(owner)
 {
@@ -47,11 +64,12 @@
     // The difference is taken in 64 bits because the two limits together can span more than 32.
     const std::int64_t vstep = (std::int64_t(MaxVal) - MinVal) / (n - 1);
     const bool horizontal = side == 0 || side == 1;
-    // Whole pixels only: w = 30 with 5 main ticks gives step 7 and ticks at 1, 8, 15, 22 and 29;
-    // with 2 sub ticks, sub is 2. With more ticks than pixels step becomes 0 and they fall on one
-    // spot.
-    const int step = (horizontal ? w - 2 : h - t) / (n - 1);
-    const int sub = step / (SubDivs + 1);
+    // The pixels from the first main tick to the last. Ticks stand on whole pixels: w = 30 with 5
+    // main ticks puts them at 1, 8, 15, 22 and 29, and w = 60 at 1, 15, 30, 44 and 59. With more
+    // ticks than pixels some share a spot. A picture shorter than the text has no room at all, and
+    // its ticks all stay on the first one's spot instead of running out of the picture.
+    const int span = std::max(horizontal ? w - 2 : h - t, 0);
+    const int gaps = n - 1;
     const gfx::Canvas& canvas = Bmp.canvas();
 
     for (int i = 0; i < n; ++i) {
@@ -65,10 +83,19 @@
         const QString text = QString::number(v);
         const QSize extent = canvas.TextExtent(text);
         const int tw = extent.width(), th = extent.height();
-        const bool subTicks = i < n - 1;
+        const int offset = MarkOffset(span, gaps, i);
+        // Sub ticks split the gap up to the next main tick, which can be a pixel wider than the
+        // gap before it. A gap of 7 with 2 sub ticks has them 2 and 4 pixels in. The last main
+        // tick has no gap after it.
+        std::vector<int> subOffsets;
+        if (i < gaps) {
+            const int gap = MarkOffset(span, gaps, i + 1) - offset;
+            for (int j = 1; j <= SubDivs; ++j)
+                subOffsets.push_back(offset + MarkOffset(gap, SubDivs + 1, j));
+        }
 
         if (horizontal) {
-            const int x = step * i + 1;
+            const int x = 1 + offset;
             // The end labels sit flush with the picture's edges, as centring them on their ticks
             // would cut them off.
             const int labelX = i == 0 ? 0 : i == n - 1 ? w - tw : x - tw / 2;
@@ -77,26 +104,26 @@
                 layout.Lines.emplace_back(x, h / 2, x, h);
             else
                 layout.Lines.emplace_back(x, 1, x, h / 2);
-            for (int j = 1; subTicks && j <= SubDivs; ++j) {
-                const int sx = x + j * sub;
+            for (const int subOffset : subOffsets) {
+                const int sx = 1 + subOffset;
                 if (side == 0)
                     layout.Lines.emplace_back(sx, 3 * h / 4, sx, h);
                 else
                     layout.Lines.emplace_back(sx, 1, sx, h / 4);
             }
         } else {
-            // With h = 50, t = 10 and 5 ticks, step is 10 and y runs from 5 to 45, the ends of the
-            // base line.
-            const int y = t / 2 + step * i;
+            // With h = 50, t = 10 and 5 ticks, the ticks are 10 apart and y runs from 5 to 45, the
+            // ends of the base line.
+            const int y = t / 2 + offset;
             if (side == 2) {
                 layout.Labels.push_back({QPoint(w / 2 - tw, y - th / 2), text});
                 layout.Lines.emplace_back(w - 1, y, w / 2, y);
             } else {
-                layout.Labels.push_back({QPoint(w / 2, step * i), text});
+                layout.Labels.push_back({QPoint(w / 2, offset), text});
                 layout.Lines.emplace_back(1, y, w / 2, y);
             }
-            for (int j = 1; subTicks && j <= SubDivs; ++j) {
-                const int sy = y + j * sub;
+            for (const int subOffset : subOffsets) {
+                const int sy = t / 2 + subOffset;
                 if (side == 2)
                     layout.Lines.emplace_back(w - 1, sy, 3 * w / 4, sy);
                 else
